The plan builder spells out some of its work more than once. The question whether the common library offers an entry point is asked in three places, each time with a function-pointer type that does not affect the answer. Skipped and accepted built-in apps each copy the app's ids into the plan separately. Recording a setting renders the new value on two paths and mixes reading the current value into the bookkeeping. State each of these once, so that a later change cannot reach one copy and miss another. The resulting plan must stay exactly the same.

The plan asks three yes-or-no questions about the common library: whether it can uninstall, whether it can delete all install notifications, and whether it can install. Each one is written as `CTAKCommonHandle::Find<...>(...) != nullptr`, and each has to name a function-pointer type. Nothing is called through that pointer at these places. Only the comparison with `nullptr` matters, so the type is noise that a reader still has to check against the entry-point name.

`Find` is a cast around `CTAKCommonHandle::GetSymbolAddress`, which is public and already returns `nullptr` when the library or the name is missing. A small predicate, `LibraryHas`, can therefore compare that address directly. A cast of a null object pointer to a function pointer stays null, and a non-null address stays non-null, so the answer is the same for every name. The lookup is not cached in either form, so it still happens at the same moment as today.

I considered making the predicate a template that forwards to `Find<Fn>`, which would keep the `static_assert` on the type. That would keep the very argument that carries no information at these places. A type is useful where the pointer is going to be called, and such a place should go on using `Find`. The predicate is only for the case where the plan wants to know that something exists.

The second repetition is in `OnSkipped` and `OnAccepted`. Both create a `PLAN_BUILTIN_APP_T`, copy `appId` and `pkgId` from the library's record, and then set what is particular to the outcome. The two entries end up in the same `order` vector, so they should identify an app in the same way. If the plan ever carries one more identifying field, it is easy to fill it for accepted apps and forget it for skipped ones.

I move only the shared start into a function, `PlannedApp`, and leave the outcome fields in the callbacks. One function with parameters for reason, metadata, install and updating would be shorter at first sight, but it would need arguments that mean nothing for one of the two outcomes. An accepted app has no skip reason, for example, and relies on the member's default. With the split, `OnSkipped` still sets `reason` and the metadata fields, while `OnAccepted` still sets `install` and `updating`.

The third place is `m_AddSetting`. It looks for the key among the settings recorded so far. When the key is found, it replaces `newValue` and returns early. Otherwise it builds a new entry, and there it assigns `newValue` a second time from the same `SettingText(write)`. In between sits a branch on `write.text` that reads the current value either as a string or as an integer that is then turned into text. The function thus mixes the rule for a repeated key with the details of the settings store.

The current value is the counterpart of what `SettingText` produces: the same two types, rendered in the same way, but taken from the store instead of from the write. So I put the reading next to it as `CurrentText`, which returns whether the value could be read and passes the text out by reference. `m_AddSetting` can then insert an entry when the key is new and assign `newValue` once, for both cases, at the end.

Take an integer key that holds 1 in the store and is written as 0. Today the first write goes past the early return and stores `newValue` "0", `oldKnown` true and `oldValue` "1". With the new lines `known` equals `end()`, so an entry is inserted with `oldKnown` true and `oldValue` "1", and the last line sets `newValue` to "0". If the same key is then written as 2, both forms find the entry, leave `oldValue` at "1" and change `newValue` to "2". The store is read once in either form.

A value that cannot be read needs care. For an integer key, `oldKnown` is false and `oldValue` is the empty string today, and `CurrentText` assigns the empty string in the same case, so the local 0 never shows up as if it were a stored value. For a string key, `ICVConf::Get` clears its output before it reads, and it still receives the entry's own `oldValue` by reference. A failed read therefore leaves that text empty as well.

Two details of the insertion matter. `known` has to be reassigned from the result of `insert`, because adding an element may invalidate the iterator that the search returned, and the final assignment dereferences it. Inserting at `end()` also keeps the order that `push_back` gives, so a key stays at the position of its first write. The only thing that moves is that the new value is rendered after the current one is read. Rendering depends on the write alone, so this cannot change either text.

The helpers belong in the unnamed namespace with `SettingText` and `NumberSetting`. They use no member state, and keeping them there means that the class declaration does not change. The code that calls `Build()`, which includes the plan command and a benchmark, needs no adjustment either. I leave `NumberSetting` alone, since it builds a write and has nothing to do with reading one.

Tests should pin the plan's contents and not the helpers. For settings, I would cover a readable integer key, an unreadable integer key, a string key, and one key written twice, checking position, `oldKnown`, `oldValue` and the last `newValue`. For built-in apps, one skipped and one accepted entry should both carry the right `appId` and `pkgId`, with `install` true only for the accepted one. For the library, a substitute that lacks `UninstallAppAPI`, `InstallAppAPI` or the notification entry point should turn the matching flag false. All of these expectations hold for the present code too, so such tests can be written first.

@@ -140,6 +140,33 @@
 std::string SettingText(const RESET_SETTING_T& write) {
     // Renders a setting write for display: its text as is, or its number in decimal.
     return write.text ? write.value : std::to_string(write.number);
+}
+
+// Reads the value a write would replace, with the write's own type, and renders it as SettingText
+// does. False when it cannot be read; `value` is then empty.
+bool CurrentText(const RESET_SETTING_T& write, std::string& value) {
+    if (write.text) {
+        return ICVConf::Get(write.key, value);
+    }
+    int number = 0;
+    const bool known = ICVConf::Get(write.key, number);
+    value = known ? std::to_string(number) : "";
+    return known;
+}
+
+// Whether the common library offers an entry point. For questions only: a caller that goes on to call
+// the entry point takes it typed from CTAKCommonHandle::Find.
+bool LibraryHas(const char* name) {
+    return CTAKCommonHandle::GetSymbolAddress(name) != nullptr;
+}
+
+// Starts the order entry of a built-in app with what a skipped and an accepted app have in common; the
+// caller adds the outcome.
+PLAN_BUILTIN_APP_T PlannedApp(const OPENAPI_BUILTIN_APP_INFO& app) {
+    PLAN_BUILTIN_APP_T planned;
+    planned.appId = app.appId;
+    planned.pkgId = app.pkgId;
+    return planned;
 }
 
 // Builds a numeric setting write; the built-in reset uses it for the in-process flag.
@@ -289,7 +316,7 @@
     // point; cleanUpRuns needs the entry point only when there is a walk. Example: a walk with the
     // entry point missing gives walkRuns false and cleanUpRuns false, while no walk gives
     // cleanUpRuns true either way.
-    const bool canUninstall = CTAKCommonHandle::Find<TAK_INSTALL_API>(TAK_API_UNINSTALL_APP) != nullptr;
+    const bool canUninstall = LibraryHas(TAK_API_UNINSTALL_APP);
     m_tPlan.uninstallsApps = CAppsResetRules::UninstallsApps(kind, m_tPlan.aotBoard);
     m_tPlan.walkRuns = m_tPlan.uninstallsApps && canUninstall;
     m_tPlan.cleanUpRuns = !m_tPlan.uninstallsApps || canUninstall;
@@ -355,8 +382,7 @@
         entry.step = std::move(step);
         // Only the notification step depends on an entry point; every other step keeps runs true.
         if (entry.step.action == RESET_CLEANUP_DELETE_NOTIFICATIONS) {
-            entry.runs =
-                CTAKCommonHandle::Find<TAK_VOID_API>(TAK_API_DELETE_ALL_INSTALL_NOTIFICATIONS) != nullptr;
+            entry.runs = LibraryHas(TAK_API_DELETE_ALL_INSTALL_NOTIFICATIONS);
         }
         // Every step is measured; a step with an empty path stays at exists false.
         Measure(entry);
@@ -391,24 +417,15 @@
     // 0 appears once, with new value 0.
     auto known = std::find_if(m_tPlan.settings.begin(), m_tPlan.settings.end(),
                               [&](const PLAN_SETTING_T& setting) { return setting.key == write.key; });
-    if (known != m_tPlan.settings.end()) {
-        known->newValue = SettingText(write);
-        return;
-    }
-    PLAN_SETTING_T setting;
-    setting.key = write.key;
-    setting.text = write.text;
-    setting.newValue = SettingText(write);
-    if (write.text) {
-        setting.oldKnown = ICVConf::Get(write.key, setting.oldValue);
-    } else {
-        int old = 0;
-        // The current value is read with the setting's own type; a number that cannot be read
-        // leaves oldValue empty.
-        setting.oldKnown = ICVConf::Get(write.key, old);
-        setting.oldValue = setting.oldKnown ? std::to_string(old) : "";
-    }
-    m_tPlan.settings.push_back(std::move(setting));
+    if (known == m_tPlan.settings.end()) {
+        PLAN_SETTING_T setting;
+        setting.key = write.key;
+        setting.text = write.text;
+        setting.oldKnown = CurrentText(write, setting.oldValue);
+        // The insertion may invalidate `known`, so it is taken anew from the result.
+        known = m_tPlan.settings.insert(m_tPlan.settings.end(), std::move(setting));
+    }
+    known->newValue = SettingText(write);
 }
 
 void CResetPlan::m_PlanBuiltInReset() {
@@ -483,7 +500,7 @@
 
     // Install support is checked after assembly: without it the order is still shown, but every
     // app is passed over.
-    m_tPlan.installs = CTAKCommonHandle::Find<TAK_INSTALL_API>(TAK_API_INSTALL_APP) != nullptr;
+    m_tPlan.installs = LibraryHas(TAK_API_INSTALL_APP);
     if (!m_tPlan.installs) {
         m_tPlan.notes.push_back(
             "the common library has no InstallAppAPI: every app is passed over, none is "
@@ -536,9 +553,7 @@
 
 void CResetPlan::OnSkipped(const OPENAPI_BUILTIN_APP_INFO& app, CBuiltInAppList::SkipReason reason,
                            const std::string* metadata) {
-    PLAN_BUILTIN_APP_T planned;
-    planned.appId = app.appId;
-    planned.pkgId = app.pkgId;
+    PLAN_BUILTIN_APP_T planned = PlannedApp(app);
     planned.reason = reason;
     // metadataRead tells a value that was not read from an empty one, since metadata is "" in both
     // cases.
@@ -548,9 +563,7 @@
 }
 
 void CResetPlan::OnAccepted(const OPENAPI_BUILTIN_APP_INFO& app, bool updating) {
-    PLAN_BUILTIN_APP_T planned;
-    planned.appId = app.appId;
-    planned.pkgId = app.pkgId;
+    PLAN_BUILTIN_APP_T planned = PlannedApp(app);
     planned.install = true;
     // An accepted app has install true, and its reason keeps the default, which applies only to
     // apps that are not installed.
